The preset file fuzz target stops at the refusal for any input that is not exactly one preset image long, so most mutated inputs say nothing about accepted files. An input of the right length, in turn, says nothing about refusals. Make each input that the target processes exercise both outcomes, including files one byte too short and one byte too long.

A refusal should count only if the window really asked for the file. An accepted file should be shown to reach the model, not just the upload. Inputs must stay plain preset file bytes, so that existing seeds keep their meaning.

The target writes the input to a file, triggers `action_LPC` and then looks at `sent`. If nothing went out, it checks the refusal and returns 0; otherwise it checks the upload and the model. One input therefore takes exactly one of the two branches, and its length decides which one. `PresetImageSize` is 2740, and a mutation that inserts or erases a byte moves a good seed off that length. Such an input ends in the refused branch, and its content is never read into the model.

The accepted branch has a weakness of its own. It checks that `MixerModel::presetImage` equals the file and that the upload carries it, then builds an image from the model, parses it and builds it again. That last part holds for any consistent model, including one the window never touched. If the window kept and uploaded the file but forgot to store it in the model, these checks would still pass.

The refused branch has a similar hole. It sees an empty `sent`, an unchanged model and the unchanged kept image. An action that does nothing at all, for instance because it is disabled, produces the same picture. For a file of the wrong length, the check against `parsePresetImage` is satisfied by the size alone, so it does not help. I want the chooser to count its calls, and each load to require exactly one.

The simplest structure is to turn the present body into a helper, `loadFile`, which takes the bytes, performs one load with all the existing checks and returns whether the window accepted the file. The checks stay where they are, and the branch on `sent` supplies the return value. The fuzzer entry point then only decides which files to load and which answer each must give. Writing a separate accepted path and refused path would duplicate the file writing, the connecting and the trigger.

For the file that must be accepted I use `leftJustified` with truncation, which cuts a long input and fills a short one with zero bytes. I considered reserving a leading byte of the input to select a scenario, but that would shift the content of every existing seed by one byte. I also considered filling the gap from the current model's image. The model survives from one input to the next, so the result would then depend on earlier inputs and a crash would be harder to reproduce. Zeros keep the file a function of the input alone.

Take an empty input. Today it is written as an empty file, the window refuses it, and the function returns 0 from the refused branch. With the new code the empty file must still be refused, and then a file of 2740 zero bytes must be accepted and go out as one upload. An input of 3000 bytes behaves the same way: it is refused as it stands, and its first 2740 bytes are then loaded as a preset.

Now take an input of exactly 2740 bytes. Today it gives one accepted load and nothing else. With the new code, a file of its first 2739 bytes and a file of 2741 bytes with a trailing zero must both be refused before the input itself must be accepted. Those two lengths are where a wrong comparison in the window's size check would show. `parsePresetImage` is documented to refuse anything but the exact size, and the format has no header, version or checksum, so demanding acceptance at the exact size is justified.

To show that the file reaches the model, I take the image the model builds after the accepted load, overwrite the model with an all-zero preset directly through `parsePresetImage`, and load that image through the window. The model must then build the same image again. If the window skips storing the file, the zeros remain and the comparison fails, unless the image was already that of the all-zero preset, in which case this input proves nothing. I do not compare against a direct parse of the input, because the window's page refresh may adjust values; whether it does still has to be checked. Comparing two states that both came through the window avoids depending on that.

Each load has to start from a usable window, because an upload leaves the connection waiting for the mixer's DSP. `fuzzwindow::connectWindow` is documented to leave the window connected, enabled and without its overlay, and the present code already relies on it between inputs. It stays inside the helper, so it runs before each load. The counter is reset next to `sent.clear()`, so both describe only the load being checked.

The price is speed: an input now costs three loads through the window, or four when it has the exact length. I accept that, because a refusal alone teaches the fuzzer very little about the preset code. The limit of `1 << 16` bytes stays, and so does every present check. Existing seeds should pin down the rest: a valid preset covers the two neighbouring lengths and the reload, and an empty or truncated one covers the filled file. The header comment has to describe the new scheme as well.

@@ -1,10 +1,14 @@
 // libFuzzer target for a preset file opened from disk: the input is written
 // to a file in a temporary folder and loaded through the window's own
-// preset-loading path, the file dialog answered with that file. Checked:
-// a file that is not exactly one preset image is refused, and a refusal
-// leaves the model, the kept image and the link untouched; an accepted file
-// becomes the kept image, goes out as one upload carrying it, and the model
-// then holds a state that writes back to an image reading to itself.
+// preset-loading path, the file dialog answered with that file. An input of
+// another size than a preset image is loaded as it stands and then cut or
+// filled with zeros to that size; one of that size is loaded one byte short
+// and one byte long too. Checked: the window asks for each file once; a file
+// that is not exactly one preset image is refused, and a refusal leaves the
+// model, the kept image and the link untouched; an accepted file becomes the
+// kept image, goes out as one upload carrying it, and the model then holds a
+// state that writes back to an image reading to itself, also when the window
+// loads that image over an all-zero preset.
 #include "FuzzCheck.h"
 #include "FuzzWindow.h"
 
@@ -29,6 +33,8 @@
 // Removed at exit, as the window's own folder.
 std::unique_ptr<QTemporaryDir> folder;
 QList<QByteArray> sent;
+// How often the window asked for a file during the load being checked.
+int filesAsked = 0;
 
 // The whole model as the two writers see it.
 QByteArray modelState()
@@ -44,18 +50,21 @@
     FUZZ_REQUIRE(folder->isValid());
     const QString path = folder->filePath(QStringLiteral("preset.mz"));
     MenuTestAccess::setOpenChooser(*window, [path](QWidget *, const QString &, const QString &,
-                                                   const QString &) { return path; });
+                                                   const QString &) {
+        ++filesAsked;
+        return path;
+    });
     QObject::connect(window, &MainWindow::CommunicationWrite,
                      [](QByteArray, QByteArray frame) { sent.append(frame); });
     fuzzwindow::connectWindow();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// Loads a file of these bytes through the window and checks what follows
+// from the outcome; true when the window accepted the file.
+bool loadFile(const QByteArray &bytes)
 {
-    if (size > 1 << 16)
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     {
         QFile file(folder->filePath(QStringLiteral("preset.mz")));
         FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -66,17 +75,20 @@
     MixerModel::presetImage = kept;
     const QByteArray before = modelState();
     sent.clear();
+    filesAsked = 0;
 
     MenuTestAccess::ui(*window)->action_LPC->trigger();
     QApplication::processEvents();
     FUZZ_REQUIRE(QApplication::activeModalWidget() == nullptr);
+    // Without this an action that does nothing would pass for a refusal.
+    FUZZ_REQUIRE(filesAsked == 1);
 
     if (sent.isEmpty()) {
         FUZZ_REQUIRE(modelState() == before);
         FUZZ_REQUIRE(MixerModel::presetImage == kept);
         // Refused only what the image reader refuses too.
         FUZZ_REQUIRE(bytes.size() != PresetImageSize || !parsePresetImage(bytes));
-        return 0;
+        return false;
     }
     FUZZ_REQUIRE(bytes.size() == PresetImageSize);
     FUZZ_REQUIRE(MixerModel::presetImage == bytes);
@@ -87,5 +99,30 @@
     const QByteArray image = buildPresetImage();
     FUZZ_REQUIRE(parsePresetImage(image));
     FUZZ_REQUIRE(buildPresetImage() == image);
+    return true;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 16)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    if (bytes.size() == PresetImageSize) {
+        FUZZ_REQUIRE(!loadFile(bytes.left(PresetImageSize - 1)));
+        FUZZ_REQUIRE(!loadFile(bytes + '\0'));
+    } else {
+        FUZZ_REQUIRE(!loadFile(bytes));
+    }
+    // Cut or filled with zeros to the size of an image; as it stands when it
+    // has that size.
+    FUZZ_REQUIRE(loadFile(bytes.leftJustified(PresetImageSize, '\0', true)));
+
+    // The window stores what it loads: over an all-zero preset, the model's
+    // own image brings the same image back.
+    const QByteArray image = buildPresetImage();
+    FUZZ_REQUIRE(parsePresetImage(QByteArray(PresetImageSize, '\0')));
+    FUZZ_REQUIRE(loadFile(image));
+    FUZZ_REQUIRE(buildPresetImage() == image);
     return 0;
 }
